Fix the opening screen's handling of input that arrives in its first frame. Input is delivered before the loader's Start runs, so a tap on the narration at that moment jumps straight to the title and the player loses the whole story. A skip at that moment shows the title, but the picture then fades back in underneath it and the music is not faded out. An early tap should leave the narration to begin at its first line. An early skip should give a clean title: no picture, music fading, and the usual hand-over to the story.

The engine runs a frame as input events first, then due sequences and delayed calls, then the Update pass, and a component's Start comes just before its first Update. A new screen is put in place at the end of the previous frame. The opening can therefore receive a tap or a skip before SenarioLoader::Start has run. That takes a press and release inside one frame, which is quite possible when a slow screen change lets input pile up.

Start is where narationDatabase and the audio managers are fetched, so before it these pointers are all still null. CreateText does not allow for that. It checks titleShown and then compares createCount with LineCount(), which is probably 0 without a database. The comparison is then 0 < 0, the narration counts as finished, and the title is shown. The advance button calls CreateText directly, so one early tap is enough to lose every line.

The skip fails differently. ShowTitle itself is what the player asked for, but it calls FadeOutMusic only if musicManager is set, and before Start it is not, so the music carries on. Start then runs later in the same frame and calls StartSequence(FadeInImage()) without looking at titleShown. CreateText returns at once because the title is up, but the fade-in is already running.

Suppose the picture's alpha is 1 when the skip arrives. The fade-out first writes 0.98, then Start launches the fade-in, which writes 0.02. Sequences resume in the order they were started, so in each later frame the fade-in writes last, and the picture climbs to 1 and stays there under the title. If the alpha is 0 instead, the fade-out loop ends immediately and the fade-in still brings the picture to 1. With my change, either starting value gives alpha 0 at the skip, and no later fade touches it.

I need a way to recognise this moment without a new member, because the class declaration should stay as it is. A null narationDatabase serves. It is null before Start, and after Start it is null only if no database exists, in which case there is nothing to narrate either. I put that test in a small file-local function with a name and a comment, since a bare null check in CreateText and ShowTitle would not tell a reader that it is about frame order.

For the tap, I make CreateText return before the comparison when the narration has not begun. Fetching the database on demand there would also be possible, but then the tap would show line one and Start would immediately move on to line two, unless Start learned to tell the cases apart. Dropping the tap is simpler and loses nothing: there is no line to advance yet, and Start shows the first one in the same frame. With a chapter of four lines, an early tap today gives the title, and afterwards it leaves createCount at 0 so that Start shows line one.

That guard has one consequence I must handle. Start also calls CreateText, and today a missing database reaches the title through it. With the guard, that path would leave a screen without any line and no way forward but the skip button. Start therefore calls ShowTitle directly when narationDatabase is null. The one difference is that createCount stays 0 in that case instead of becoming 1, which does not matter because CreateText returns on titleShown from then on. A database that exists but holds no lines still goes through CreateText as before.

For the skip, Start returns once it sees titleShown, after it has fetched the services and set the sprite. It must not call StopAllSequences there, because that also cancels delayed calls, and the hand-over queued by Invoke is one of them. In ShowTitle I set the alpha to 0 instead of starting the fade-out when the narration has not begun. Otherwise a picture that the screen creates at full alpha would flash up only to fade away. When Start itself goes to the title for want of a database, this also replaces a fade-out from a barely visible picture, with the same end result.

For the music, ShowTitle calls MusicManagerGet when musicManager is null and keeps the existing check afterwards, so a program without a music manager still works. The manager appears to be a long-lived service, so its instance should be available by then, though that is worth confirming. A skip after Start goes the same way as today: the pointer is set, the fade-in is stopped, and the fade-out starts from the current alpha.

Tests should load the opening and act before its first frame runs. After an early CreateText and one frame, titleShown should be false, createCount should be 1 and a line should be on screen. After an early ShowTitle and a couple of seconds of frames, the picture's alpha should still be 0 and the music should be fading. The change to the Event screen should come 8 seconds after the skip. A further case without a database should still reach the title from Start.

@@ -14,20 +14,40 @@
 
 namespace story {
 
+namespace {
+
+// A new screen gets its input before its first Update pass, so a tap or a skip can arrive
+// before Start has fetched anything. The database is missing until then; when it is still
+// missing in Start there is nothing to narrate, and the title comes at once.
+bool IsBeforeNarration(const SenarioLoader& loader) { return loader.narationDatabase == nullptr; }
+
+}  // namespace
+
 void SenarioLoader::Start() {
     gameData = state::GameData::instanceGD;
     NarationDatabaseGet();
     MusicManagerGet();
     senarioNum = 0;
     backGround->sprite = backGroundSprits[0];
+    // After a skip that came before Start the title is already up and its hand-over is
+    // counting down: a fade-in started now would bring the picture back under it.
+    if (titleShown) return;
     StartSequence(FadeInImage());
-    CreateText();
+    // CreateText leaves a tap without a database alone, so a missing one is settled here.
+    if (IsBeforeNarration(*this)) {
+        ShowTitle();
+    } else {
+        CreateText();
+    }
 }
 
 void SenarioLoader::CreateText() {
     if (titleShown) return;
     if (auto* line = nowText.get()) line->Destroy();
     nowText = {};
+    // A tap before Start has no line to advance; Start shows the first one in this same frame.
+    // Without this the missing database would pass for a narration that is over.
+    if (IsBeforeNarration(*this)) return;
     if (createCount < LineCount()) {
         // The second half of the narration is the monologue of the two souls.
         if (createCount == LineCount() / 2) Monologue();
@@ -53,8 +73,15 @@
     skipButton->node().SetActive(false);
     if (advanceArea) advanceArea->SetActive(false);
     StopAllSequences();  // a fade-in still running gives way to the fade-out
-    StartSequence(FadeOutImage());
+    if (IsBeforeNarration(*this)) {
+        // The picture has not come up yet: it stays away instead of flashing up to fade out.
+        SetImageAlpha(0);
+    } else {
+        StartSequence(FadeOutImage());
+    }
     anim->SetBool("TitleOn", true);
+    // A skip before Start finds the managers not fetched yet, and the music must fade all the same.
+    if (!musicManager) MusicManagerGet();
     if (musicManager) musicManager->FadeOutMusic();
     Invoke([this] { ChangeBaseScene(); }, kHandOverDelay);
 }
@@ -80,6 +107,8 @@
 }
 
 // Starts from where the picture is, so a skip during the fade-in does not flash it bright.
+// A title that comes before the narration has begun does without it: ShowTitle hides the
+// picture at once.
 platform::Sequence SenarioLoader::FadeOutImage() {
     float alpha = std::min(backGround->color.a, 1.0f);
     while (alpha > 0) {
